InsereClausulaIn accepts an Int, a Short or a UChar, but raises "Tipo de dado inválido!" for the other whole-number types, including qlonglong, which is what EmpresaAtual and a field's asInteger return. A caller holding such a value has to convert it before it can go into an IN list. Please accept signed and unsigned whole numbers from 8 to 64 bits as numbers, and store the 64-bit ones with every digit intact, since a rounded key matches the wrong row or none. Values accepted today must be written as they are now, and bool and char stay refused.

InsereClausulaIn decides what to do with a value from Dado.typeId(). Short, Int, UChar, Float and Double go to the NUMERO column, QDate and QDateTime go to DATA, and QString and QByteArray go to CARACTER. Everything else falls into the default and throws "Tipo de dado inválido!". The comment above the switch says this openly and gives qlonglong as its example, so the refusal is known behaviour and not an accident of conversion.

The refusal fits badly with the rest of the interface. EmpresaAtual returns qint64, and so does Field::asInteger, so the natural way to read an integer key from a query produces exactly the type that the insert rejects. The header promises that numbers go to NUMERO, and a 64-bit integer is a number by any reading. One report passes a sequence number with asFloat, which goes in as a Double. The same call with asInteger would compile and then throw at run time.

The missing types are SChar, UShort, UInt, Long, LongLong, ULong and ULongLong. Adding all seven labels to the existing numeric case would be the shortest solution, but it is wrong for the wide ones. That case calls Dado.toDouble() and then zdb::floatToText, and floatToText keeps at most 15 significant digits. A 64-bit value can need 19 digits, or 20 when unsigned, and a double already stops representing every whole number above 2 to the power 53.

Therefore I split by width. The types of up to 32 bits can share the present path, because a double holds each of their values exactly and none of them needs more than ten digits. The wide types get their text from QString::number, applied to toLongLong for the signed ones and to toULongLong for the unsigned ones. Two branches are needed because the upper half of the unsigned range does not fit in a qlonglong. Long and ULong are only 32 bits on some platforms, but the digit-by-digit path is correct for them at either size.

Take qlonglong 9007199254740993 as an example. Today it reaches the default, the call throws, and no row is written. If I merely added its label to the current numeric case, the double would already hold 9007199254740992, and the 15-digit limit would then lose the sixteenth digit as well. With the separate branch, the text bound to DADOS is "9007199254740993" and the column is NUMERO. An Int of 42 still passes through floatToText and is bound as "42", just as it is now.

I could also move Short, Int and UChar to QString::number, so that all whole numbers share one technique. The digits should come out the same, but the gain would be purely cosmetic, and the values that callers pass today would depend on that equivalence. Leaving them where they are means the accepted types keep the same conversion call, which is the simplest guarantee I can give.

Binding the wide numbers with setAsInteger is another option, since Param has such a setter and it takes a qint64. However, the statement has a single :DADOS parameter that is bound as text for every kind, and an unsigned value above the signed limit would not fit that setter anyway. Keeping the text binding leaves the way values are sent unchanged. A plain run of digits also contains no decimal separator, so the conversion to a number on the server has nothing to misread. The precision of the NUMERO column itself still has to be checked in the schema.

With three numeric branches, the switch grows to the point where it hides the insert below it. I prefer to give the choice of column and text its own function, preparaItemIn, which returns both in a small struct, ItemIn. InsereClausulaIn then has one job, which is to write the row. Both names live in an unnamed namespace, so the header needs no new declaration and the public signature stays as it is.

One property must survive this split: a refused type must leave the table untouched. Today that holds because the switch runs before the query is created. In the new form, InsereClausulaIn calls preparaItemIn first and constructs the zdb::Query afterwards, so the exception still leaves before any statement exists. The exception type and its message also stay the same.

The column pieces deserve some care, because they are more than names. Each one also closes the column list, and their spacing differs: "NUMERO ) " and "CARACTER ) " end in a space, while "DATA )" does not. The DATA piece is already written twice, and the NUMERO piece would now appear three times. Named constants beside kAlias keep one copy of each, with the spacing exactly as it is, so the statement text sent for the existing kinds does not change by a single character.

Two nearby types stay out on purpose. A bool is a truth value, and it is not clear that an IN list should hold it as 0 or 1. A plain char may be meant as a letter or as a small number, so guessing a column for it could store the wrong thing silently. SChar is different, because it is explicitly the signed 8-bit integer and the counterpart of UChar, which is already accepted. The comment that names qlonglong as refused becomes false, so it should name bool and char instead, and the opening comment should say which kinds of value are taken.

A test should pin the boundaries rather than ordinary values. The largest and smallest qlonglong, the largest qulonglong, which is 18446744073709551615, and 9007199254740993 should each arrive in NUMERO with all their digits. A UInt of 4294967295 checks the upper end of the shared path. An Int, a Double, a QDate and a QString should produce the same statement and text as before, while a bool should still raise the same message and add no row. The only difference a caller can notice is that the seven whole-number types now write a row where they used to throw.

@@ -3,7 +3,8 @@
  * clock and the rows behind IN lists. Each routine builds a local query that ends with the call,
  * and errors pass to the caller except in the logo lookup. To fill an IN list, clear its key with
  * LimpaClausulaIn and then call InsereClausulaIn once per value, since inserting removes nothing
- * by itself.
+ * by itself. A value is a whole number of 8 to 64 bits, signed or unsigned, a Float or Double, a date
+ * with or without time, or text; any other type, bool and char included, is refused.
  */
 #include "SharedRoutines.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 const QString kAlias = QStringLiteral("Data_Base");
+
+// The pieces of the IN-list insert that name the value's column. Each one also closes the column
+// list that the statement's first piece opens.
+const QString kColunaNumero = QStringLiteral("NUMERO ) ");
+const QString kColunaData = QStringLiteral("DATA )");
+const QString kColunaCaractere = QStringLiteral("CARACTER ) ");
+
+// One value of an IN list as its row takes it.
+struct ItemIn {
+    QString column; // one of the kColuna pieces
+    QString text;   // the value, bound as text for every kind
+};
 } // namespace
 
 QString NomeEmpresa(double Codigo) {
@@ -79,43 +92,66 @@
     q.execSql();
 }
 
-void InsereClausulaIn(int Chave, const QVariant& Dado) {
+namespace {
+// Picks both the column and the text of Dado by its stored type, without touching the database.
+// Types outside these cases, such as bool and char, reach the default and throw.
+ItemIn preparaItemIn(const QVariant& Dado) {
     QString column;
     QString text;
-    // The stored type picks both the column and the text before a query exists, so a refused type
-    // leaves the table untouched. Types outside these cases, such as qlonglong, reach the default
-    // and throw.
     switch (Dado.typeId()) {
+    // A double holds any whole number of up to 32 bits exactly, and its ten digits at most fit in
+    // the 15 that floatToText keeps.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UChar:
+    case QMetaType::UInt:
     case QMetaType::Float:
     case QMetaType::Double:
-        column = QStringLiteral("NUMERO ) ");
+        column = kColunaNumero;
         text = zdb::floatToText(Dado.toDouble());
         break;
+    // Wider whole numbers never pass through a double, which would round the large ones.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        column = kColunaNumero;
+        text = QString::number(Dado.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        column = kColunaNumero;
+        text = QString::number(Dado.toULongLong());
+        break;
     case QMetaType::QDate:
-        column = QStringLiteral("DATA )");
+        column = kColunaData;
         text = Dado.toDate().toString(zdb::valueFormat().shortDateFormat);
         break;
     case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
+        column = kColunaData;
         text = zdb::dateTimeToText(Dado.toDateTime());
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        column = QStringLiteral("CARACTER ) ");
+        column = kColunaCaractere;
         text = Dado.toString();
         break;
     default:
         throw std::runtime_error("Tipo de dado inválido!");
     }
+    return {column, text};
+}
+} // namespace
+
+void InsereClausulaIn(int Chave, const QVariant& Dado) {
+    // Prepared before a query exists, so a refused type leaves the table untouched.
+    const ItemIn item = preparaItemIn(Dado);
     zdb::Query q(kAlias);
     // The column piece also closes the column list: an Int gives "( CHAVE , NUMERO ) VALUES (
-    // :CHAVE , :DADOS )". The value is bound as text for every kind.
-    q.setSql({QStringLiteral("INSERT INTO ZEPRA.CLAUSULA_IN ( CHAVE , "), column,
+    // :CHAVE , :DADOS )".
+    q.setSql({QStringLiteral("INSERT INTO ZEPRA.CLAUSULA_IN ( CHAVE , "), item.column,
               QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
-    q.paramByName(QStringLiteral("DADOS")).setAsString(text);
+    q.paramByName(QStringLiteral("DADOS")).setAsString(item.text);
     q.execSql();
 }
